Reading the language file can damage the hint of SpeedButtonHelp. When the file has no text for that hint, the hint should stay as it is, but any ampersand it shows is dropped, so "About & more" turns into "About  more". Please make an absent key leave this hint unchanged, while a text from the file still loses its accelerator marks.

The rules for where a control keeps each kind of text are also spelled out separately for reading and for writing, which lets them drift apart. They should be stated together, with all other texts and the written file unchanged.

Both functions walk the same table of rows, and each row says which part of a control its text belongs to. The knowledge of what a part means sits in two switch statements, though. The one in read_language_file fetches the current text, asks the file for a replacement and sets the result. The one in write_language_file fetches the current text again, with its own casts to QWidget and RadioGroup. The tooltip of a hint row and the button of an item row are therefore described twice, a few dozen lines apart.

That arrangement has already let one mistake in. Reading hands each control's current text to read_string as the fallback, so an absent key should put back exactly what was there. This holds for captions, hints and items, because the text fetched and the text set have the same form. It does not hold for plain_hint, where the text set is a transformed one.

For a plain_hint row the present code reads with control->toolTip() as the fallback, then parks doubled ampersands as \x01, removes single ones and restores the parked ones as one ampersand each. That is right for a text that comes from the file, where a single ampersand is an accelerator mark. It is wrong for the fallback, which is a tooltip that has already been through this step and in which an ampersand is an ordinary character.

Take a file that gives the key the value "&About && more". The doubled pair is parked, the leading mark is removed, and the tooltip becomes "About & more". Now the window reads a file without that key. The fallback "About & more" contains no doubled pair, so its ampersand is removed as if it were a mark, and the tooltip becomes "About  more" with two spaces. The comment above read_language_file promises that an absent key leaves the text as it is, and here it does not.

One way out is to find out whether the key is present and skip the transformation when it is not. IniFile offers no such question, so I would have to call read_string with a special fallback and compare the result, and that fallback would have to be a value that cannot stand in the file, such as one with a line break. Comparing the result with the current tooltip is ambiguous, because the file may hold the very same characters with the other meaning.

The cleaner way is to make the fallback speak the file's language. If every ampersand of the tooltip is doubled before it is passed to read_string, the existing transformation undoes exactly that. "About & more" goes in as "About && more", comes back unchanged because the key is absent, and is shown as "About & more". A text that does come from the file takes the same path as today, so "&About && more" still gives "About & more". Two ampersands side by side in a tooltip become four, are parked as two characters and come back as two.

This suggests the shape of the whole change. I want a pair of functions, text_of and put_text, standing next to each other, where text_of returns a control's text in the form the file holds it and put_text takes a text in that same form. For most parts the two forms are identical. For plain_hint, text_of doubles the ampersands and put_text strips the marks. The rule that one undoes the other is then easy to check, because both halves are on the same screen.

Reading then shrinks to a fetch through text_of, a call to read_string and a put_text. Writing uses text_of alone. I keep caption_of and put_caption as they are and call them from the new pair, since they already form such a pair for captions. I also keep the switches free of a default label and list every Part, so that the compiler can warn when a new enumerator is not considered.

Message rows do not fit this pair, because their text belongs to a std::string of the main window and not to a control. I leave them as a branch in each loop. There is also a reason to keep the conversions as they are: reading takes the string straight from read_string, while writing passes it through QString. Forcing messages through a common QString path would change what happens to malformed UTF-8 on reading, which nobody needs. The copy row is the other exception. It has no section or key, so reading gives it LabelMesure's text without consulting the file, and put_text then treats it as a caption.

Some hint rows also carry a family, and their tooltip goes to further controls named by the family and a number. I move that loop into a helper of its own, put_on_family, which still searches from the main window and still skips names that match nothing. At present the siblings receive control->toolTip(), read back just after it was set. Passing on the text itself gives the same value. For canalfile that means ButtonF1 and then ButtonF2 to ButtonF16, and for a row without a family the loop does not run at all.

Writing must go on skipping copy and plain_hint rows. The help button's hint shares its key with the About menu's caption, because the file ignores letter case, and writing the hint would store a text without accelerator marks over the caption. I give that decision a name, is_written, and put it beside Part, where someone who adds a part will come across it. The reason for the shared key goes with the comment on the table. The order of the writes does not move, which matters because IniFile appends new keys in the order they arrive.

Nothing changes for callers. Start-up calls both functions without arguments, and so do the existing tests and the fuzzing code, and the signatures stay the same. The one difference a user can notice is that SpeedButtonHelp keeps its ampersands when the key is missing. A hint without any ampersand reads as it does today, and a key that is present but empty still empties the hint, because the fallback is not used then.

Two conditions stay as they are. An item row must still name a RadioGroup, since the cast remains unchecked, and I carry the comment about it over to text_of. A hint row must still name a widget. These are properties of the table, and turning them into run-time checks would be a different piece of work.

A test should pin down the repaired case directly: set the tooltip of SpeedButtonHelp to "About & more", read a file without the key, and expect the same text back. Beside it, a file with "&About && more" should give "About & more", and reading that file twice should give the same result both times. It is also worth checking that writing stores the About menu's caption with its marks and not the button's hint, and that ButtonF16 gets the same tooltip as ButtonF1 after canalfile is read.

@@ -3,8 +3,9 @@
  * driven by one table that ties each section and key to a control, found by object name, and to
  * the part of it the text belongs to. Reading walks the table in order and uses each control's
  * current text as the default, so later rows see texts that earlier rows have set. Writing walks
- * the same table and takes the texts back. Both do nothing until the setup window is attached, and
- * both then hand the file to texts for the keys it keeps itself.
+ * the same table and takes the texts back. Where a control keeps each part is told in one place for
+ * both directions, by text_of and put_text. Reading and writing do nothing until the setup window
+ * is attached, and both then hand the file to texts for the keys it keeps itself.
  */
 #include "app/tmain.h"
 #include "dialogs/about_box.h"
@@ -30,6 +31,12 @@
 // message one of three strings of the main window rather than a control, and copy another
 // control's caption with no key of its own.
 enum class Part { caption, hint, plain_hint, item, message, copy };
+
+// Whether writing takes a row's text back into the file. A copy row has no key of its own, and a
+// plain hint shares its key with a caption, whose accelerator marks the hint has lost.
+constexpr bool is_written(Part part) {
+    return part != Part::copy && part != Part::plain_hint;
+}
 
 // One text of the language file, in the order the file is applied. A hint
 // with a family goes to every control named `family` + n, n = first..last.
@@ -50,7 +57,9 @@
 // Order matters in both directions. When two rows give one control the same part, as pitchl and
 // then LabelPitch do for the setup's LabelPitch, a present later key wins on reading. When one key
 // serves two controls, as Action does for BitBtnAction's hint and GroupBoxAction's caption,
-// reading gives both the same text.
+// reading gives both the same text. About and about are one key as well, since a settings file
+// ignores letter case: the help button's hint gets the About menu's caption, shown without its
+// accelerator marks, and writing takes the caption alone.
 constexpr Row rows[] = {
     {"main", "mainmenu", Window::main, "main", Part::caption},
     {"main", "Fichier", Window::main, "Fichier", Part::caption},
@@ -238,6 +247,52 @@
     }
 }
 
+// A control's text for a row, in the form the language file holds it, so that put_text given this
+// text leaves the control as it is. Message rows name no control and must not be passed.
+QString text_of(QObject* target, const Row& row) {
+    switch (row.part) {
+    case Part::hint:
+        return qobject_cast<QWidget*>(target)->toolTip();
+    case Part::plain_hint:
+        // put_text takes a single ampersand for an accelerator mark, so those shown are doubled.
+        return qobject_cast<QWidget*>(target)->toolTip().replace("&", "&&");
+    case Part::item:
+        // An item row must name a RadioGroup, since the cast is unchecked; index picks the button.
+        return static_cast<RadioGroup*>(target)->item(row.index)->text();
+    case Part::caption:
+    case Part::copy:
+    case Part::message:
+        break;
+    }
+    return caption_of(target);
+}
+
+// Gives a control the text of a row, in the form text_of returns. Message rows change nothing.
+void put_text(QObject* target, const Row& row, const QString& text) {
+    switch (row.part) {
+    case Part::caption:
+    case Part::copy:
+        put_caption(target, text);
+        break;
+    case Part::hint:
+        qobject_cast<QWidget*>(target)->setToolTip(text);
+        break;
+    case Part::plain_hint: {
+        // Doubled ampersands are parked as \x01 while single ones are removed, then restored
+        // as one: "&About && more" becomes "About & more".
+        QString plain = text;
+        plain.replace("&&", "\x01").remove('&').replace("\x01", "&");
+        qobject_cast<QWidget*>(target)->setToolTip(plain);
+        break;
+    }
+    case Part::item:
+        static_cast<RadioGroup*>(target)->item(row.index)->setText(text);
+        break;
+    case Part::message:
+        break;
+    }
+}
+
 // The windows by Window: the main window, the sound setup, the about box.
 using Windows = std::array<QWidget*, 3>;
 
@@ -250,6 +305,19 @@
         return nullptr;
     }
     return window->objectName() == row.name ? window : window->findChild<QObject*>(row.name);
+}
+
+// Gives a row's text to the controls named family + n, searched from the main window whatever the
+// row's window is; names that match nothing are skipped, and a row without a family does nothing.
+// Example: canalfile sets ButtonF1 and copies to ButtonF2 through ButtonF16, while the Button row's
+// range 0..9 includes Button1, which just gets its own text again.
+void put_on_family(const QWidget& main, const Row& row, const QString& text) {
+    for (int n = row.first; row.family != nullptr && n <= row.last; ++n) {
+        const std::string sibling = row.family + std::to_string(n);
+        if (auto* other = main.findChild<QWidget*>(sibling.c_str())) {
+            put_text(other, row, text);
+        }
+    }
 }
 
 } // namespace
@@ -286,59 +354,20 @@
         if (target == nullptr && row.part != Part::message) {
             continue;
         }
-        const auto read = [&](const QString& current) {
-            return QString::fromStdString(
-                file.read_string(row.section, row.key, current.toStdString()));
-        };
-        switch (row.part) {
-        case Part::caption:
-            put_caption(target, read(caption_of(target)));
-            break;
-        case Part::hint: {
-            auto* control = qobject_cast<QWidget*>(target);
-            control->setToolTip(read(control->toolTip()));
-            // Family rows copy the tooltip just set to the controls named family + n, searched
-            // from the main window whatever the row's window is; names that match nothing are
-            // skipped. Example: canalfile sets ButtonF1 and copies to ButtonF2 through ButtonF16,
-            // while the Button row's range 0..9 includes Button1, which just gets its own text
-            // again.
-            for (int n = row.first; row.family != nullptr && n <= row.last; ++n) {
-                const std::string sibling = row.family + std::to_string(n);
-                if (auto* other = findChild<QWidget*>(sibling.c_str())) {
-                    other->setToolTip(control->toolTip());
-                }
-            }
-            break;
-        }
-        case Part::plain_hint: {
-            // "About" and the About menu's "about" are one key to a settings
-            // file, which ignores letter case: the hint gets the menu's
-            // caption, shown without its accelerator marks.
-            auto* control = qobject_cast<QWidget*>(target);
-            QString text = read(control->toolTip());
-            // Doubled ampersands are parked as \x01 while single ones are removed, then restored
-            // as one: "&About && more" becomes "About & more".
-            control->setToolTip(text.replace("&&", "\x01").remove('&').replace("\x01", "&"));
-            break;
-        }
-        case Part::item: {
-            // An item row must name a RadioGroup, since the cast is unchecked; index picks the
-            // button.
-            QRadioButton* item = static_cast<RadioGroup*>(target)->item(row.index);
-            item->setText(read(item->text()));
-            break;
-        }
-        case Part::message: {
+        if (row.part == Part::message) {
             std::string& text = *message_buffer(row.name);
             text = file.read_string(row.section, row.key, text);
-            break;
+            continue;
         }
-        case Part::copy:
-            // The text comes from the main window's LabelMesure, as the copy row has no section or
-            // key to read.
-            put_caption(target, LabelMesure->text());
-            break;
-        }
+        // The copy row's text comes from the main window's LabelMesure, as the row has no section
+        // or key to read.
+        const QString text =
+            row.part == Part::copy
+                ? LabelMesure->text()
+                : QString::fromStdString(file.read_string(row.section, row.key,
+                                                          text_of(target, row).toStdString()));
+        put_text(target, row, text);
+        put_on_family(*this, row, text);
     }
     // The texts object then reads its own keys from the same file.
     texts.read(file);
@@ -361,35 +390,16 @@
     IniFile file(program_file("qx375.lng"));
     const Windows windows = {this, FormSetup, AboutBox};
     for (const Row& row : rows) {
-        // The help button's hint would overwrite the About menu's caption,
-        // which holds the same key.
-        if (row.part == Part::copy || row.part == Part::plain_hint) {
+        if (!is_written(row.part)) {
             continue;
         }
         QObject* target = target_of(windows, row);
         if (target == nullptr && row.part != Part::message) {
             continue;
         }
-        QString text;
-        switch (row.part) {
-        case Part::caption:
-            text = caption_of(target);
-            break;
-        case Part::hint:
-            text = qobject_cast<QWidget*>(target)->toolTip();
-            break;
-        case Part::item:
-            text = static_cast<RadioGroup*>(target)->item(row.index)->text();
-            break;
-        case Part::message:
-            text = QString::fromStdString(*message_buffer(row.name));
-            break;
-        case Part::copy:
-        // Never reached, as both parts are skipped above; they are listed so the switch covers
-        // every Part.
-        case Part::plain_hint:
-            break;
-        }
+        const QString text = row.part == Part::message
+                                 ? QString::fromStdString(*message_buffer(row.name))
+                                 : text_of(target, row);
         // Every remaining row is written, even with an empty text, which a later reading takes as
         // present and so empties the control.
         file.write(row.section, row.key, text.toStdString());
